The demo tour is meant to run unattended, but its result says too little. When the player does not start, the search finds nothing, or the question gets no answer, an error or an answer without a recording, the tour still exits with 0. A screenshot that could not be saved is logged as taken. When the deadline passes, the log does not say what the tour was waiting for.

Finish the tour as today, but exit with 3 when any of these problems occurred, and list them at the end. On giving up, keep exit code 2, and name what was missing and the unfinished recordings.

The tour is a chain of steps, and for several of them it does not check whether the step worked. In the Search step, a player that is neither playing nor past position zero leads to the line "the player did not start", and then the tour carries on. After the last step the process always calls `QApplication::exit(0)`. A script that runs the demo and looks at the exit code therefore cannot tell a good run from one in which the player stayed silent.

The search and the answer have the same weakness. The Ask step takes the picture "05-search" without asking whether there were any hits. The Handoff step prints the last bubble as "answer: ..." whatever that bubble is. From the conversation type I know that a bubble can be the user's own, can be an error, and carries the list of recordings it cites, so the information for a verdict is already there.

Screenshots are the tour's main product, and `shot()` ignores the result of `picture.save(path)`. It prints "shot " and the path even when nothing was written. If the folder is read-only, the log lists pictures that do not exist.

The deadline branch has a different gap. It does exit with 2, but all it says is "gave up waiting; the tour ends here". The tour can be held by a picker that is not open, by a scan, by recordings that stay pending or by an answer that does not come. To find out which one it was, someone has to look at the last picture or guess from the status lines.

I want a problem to be recorded at the moment it is met, while the tour goes on. Stopping at the first problem would be simpler, but the later screenshots are still useful when, for instance, only the sound is missing. So `reportProblem` prints the text and appends it to a list, and `sumUp` prints the whole list at the end. The summary repeats lines that were already logged, which is deliberate: the end of a long log is the first place a person looks.

The list needs a home. A member of the class would be the obvious place, but that means changing the class declaration for something that no other code needs. The helpers here already keep the clock as a function-local static for the whole process, and one process runs one tour, so `problems()` follows the same pattern. If two tours ever ran in one process they would share the list, but they would already share the clock, and each of them ends the process anyway.

For the exit code I keep 0 for a tour that finished without problems and 2 for the deadline, and add 3 for a tour that finished with problems. Reusing 2 would mix up "never reached the end" with "reached the end, but something was wrong". I avoid 1 because it is the usual code for a general failure, and start-up probably uses it. A script that treats any nonzero code as a failure now catches these runs without being adapted.

To explain the deadline, I could repeat each step's condition in the give-up branch, but two copies of a condition drift apart. Instead `pickerWait` and `syncWait` return a description of what is missing, or an empty string when the step may go on. The Picker and Syncing cases hold on exactly that result, and the give-up branch asks the same functions. The conditions themselves do not change: the picker must be visible, not scanning and hold at least two choices, and syncing needs at least one record, an empty pending list and an engine that is not busy. The remark about the empty pending list before the first recording moves to `syncWait`, because the check now lives there.

The Handoff step waits only while the ask box is busy, so for that step the give-up branch tests this one condition directly. The deadline can also pass during the pause between two steps, or in a step that waits for nothing. When there is then no missing thing to name, the log says that time ran out between steps rather than inventing a cause. The lookups of `home` and `store` move above the deadline check, since the explanation needs them.

Take a run with five records of which two are still pending at the deadline, one of them being `a` at stage `card` without an error. The present lines print "gave up waiting; the tour ends here", take the picture "99-gave-up" and exit with 2. The new lines still do all of that. They also print "still waiting for 2 of 5 recordings to finish" and one line for each of the two, which for `a` reads "a is at stage card (no error noted)". The summary then shows three problems, provided that nothing else went wrong earlier.

Now take a run that reaches the end, where the only fault is that the player never starts. Today the log contains "the player did not start", then "tour finished", and the exit code is 0. Afterwards both lines are still printed with the same text, followed by "problems met: 1" and "1. the player did not start", and the code is 3. With a working player and no other problem the summary is "no problems met" and the code stays 0.

The answer needs some care. `answerProblem` receives the ask box as it is looked up in the Handoff step, which may be null, and a null box counts as a problem of its own. Otherwise the last bubble decides: no bubble at all or one of the user's own means that no answer came, a failed one is an error whose first 120 characters go into the problem, and one without cited recordings does not do what `kQuestion` asks, which is to find a recording. The existing "answer: " line stays, so the log still shows the first 120 characters of the text and the number of recordings found.

The search check has to run before `clearSearch()`, because clearing probably drops the hits. It counts drafts as well as scenes, as a search that finds only a draft has still found something. The exit code is computed before the half-second timer starts and is captured by value, so the lambda does not depend on anything that changes while the application shuts down. The summary is printed after the last `shot()`, so that a failed save of "07-handoff" is included.

A check of this would run the demo with the offscreen platform and compare exit codes: 0 for a clean run, and 3 with one named problem per picture when the target folder cannot be written. An engine that never finishes a recording should give 2, together with that recording's stem and stage. One consequence has to be kept in mind: a build machine without audio output will probably now finish with 3, because the player does not start there. That is the truth about such a run, and the summary says so in plain words.

@@ -3,8 +3,10 @@
  * the overall deadline, holds until m_waitUntil, then runs the case for m_step against the home
  * screen. A case moves on by calling go() with the next step and a delay; one that returns without
  * go() is tried again on the next tick, which is how the tour waits for scans, syncing and answers
- * without blocking the event loop. The process exits with 0 after the last step and with 2 when
- * the deadline passes.
+ * without blocking the event loop. A problem that does not hold the tour, such as a player that
+ * stays silent, is kept by reportProblem() and listed at the end. The process exits with 0 after
+ * the last step when there was no problem, with 3 after the last step when there was one, and
+ * with 2 when the deadline passes.
  */
 #include "demo_autopilot.h"
 
@@ -61,6 +63,81 @@
 }
 
 const QString kQuestion = QStringLiteral("我跟李经理谈代理价格是哪一段？");
+
+// Exit codes besides 0, which means that the tour finished without a problem.
+constexpr int kExitGaveUp = 2;
+constexpr int kExitProblems = 3;
+
+// What went wrong so far, in the order met. One process runs one tour, so like the clock this is
+// kept for the whole process.
+QStringList &problems() {
+    static QStringList p;
+    return p;
+}
+
+// Prints a problem when it is met and keeps it for sumUp(); the tour goes on.
+void reportProblem(const QString &text) {
+    problems().append(text);
+    say(text);
+}
+
+// Prints the problems together, so that the end of a long log tells how the tour went.
+void sumUp() {
+    const QStringList &all = problems();
+    if (all.isEmpty()) {
+        say(QStringLiteral("no problems met"));
+        return;
+    }
+    say(QStringLiteral("problems met: %1").arg(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        say(QStringLiteral("  %1. %2").arg(i + 1).arg(all[i]));
+}
+
+// What the picker step still waits for, worded to follow "waiting for"; empty when it can go on.
+QString pickerWait(const CardPicker *picker) {
+    if (!picker)
+        return QStringLiteral("the card picker to open");
+    if (picker->scanning() || !picker->choices())
+        return QStringLiteral("the scan for cards to end");
+    if (picker->choices()->size() < 2)
+        return QStringLiteral("two cards nearby, found %1").arg(picker->choices()->size());
+    return {};
+}
+
+// The same for the syncing step.
+QString syncWait(const Store &store, const Syncer &syncer) {
+    // Nothing pending is not enough: before the first recording arrives the pending list can be
+    // empty as well, so at least one record is required.
+    if (store.recs.isEmpty())
+        return QStringLiteral("the first recording");
+    if (const qsizetype left = store.pending().size(); left > 0)
+        return QStringLiteral("%1 of %2 recordings to finish").arg(left).arg(store.recs.size());
+    if (syncer.busy())
+        return QStringLiteral("the sync pass to end");
+    return {};
+}
+
+// Names every unfinished recording with its stage and its last error.
+void reportUnfinished(const Store &store) {
+    for (const Rec &rec : store.pending())
+        reportProblem(QStringLiteral("%1 is at stage %2 (%3)")
+                          .arg(rec.stem, rec.stage,
+                               rec.error.value_or(QStringLiteral("no error noted"))));
+}
+
+// What is wrong with the answer to kQuestion; empty when it cites a recording as asked.
+QString answerProblem(const AskBox *box) {
+    if (!box)
+        return QStringLiteral("there was no ask panel to answer the question");
+    const QList<AskMsgPtr> &msgs = box->state()->msgs();
+    if (msgs.isEmpty() || msgs.back()->mine)
+        return QStringLiteral("the question got no answer");
+    if (msgs.back()->failed)
+        return QStringLiteral("the answer is an error: ") + msgs.back()->text.left(120);
+    if (msgs.back()->found.isEmpty())
+        return QStringLiteral("the answer cites no recording");
+    return {};
+}
 
 } // namespace
 
@@ -106,8 +183,10 @@
         }
     }
     const QString path = m_folder + u'/' + name + QStringLiteral(".png");
-    picture.save(path);
-    say(QStringLiteral("shot ") + path);
+    if (picture.save(path))
+        say(QStringLiteral("shot ") + path);
+    else
+        reportProblem(QStringLiteral("could not save ") + path);
 }
 
 void DemoAutopilot::logStatus() {
@@ -128,26 +207,42 @@
     if (!m_root || !m_syncer || m_step == Step::Done)
         return;
     const QDateTime now = QDateTime::currentDateTime();
+    Home *home = m_root->home();
+    Store *store = home->store();
     // Checked ahead of the wait and the steps, so a step whose condition never comes true cannot
     // hold the tour forever.
     if (m_started.msecsTo(now) > kGiveUpMs) {
         say(QStringLiteral("gave up waiting; the tour ends here"));
+        // Stays empty when the time ran out during a pause or in a step that waits for nothing.
+        QString missing;
+        if (m_step == Step::Picker) {
+            missing = pickerWait(visibleTopLevel<CardPicker>());
+        } else if (m_step == Step::Syncing) {
+            missing = syncWait(*store, *m_syncer);
+        } else if (m_step == Step::Handoff) {
+            const AskBox *box = AskBox::forKey(home->askKey());
+            if (box && box->state()->busy())
+                missing = QStringLiteral("the answer");
+        }
+        if (missing.isEmpty())
+            reportProblem(QStringLiteral("the time ran out between steps"));
+        else
+            reportProblem(QStringLiteral("still waiting for ") + missing);
+        if (m_step == Step::Syncing)
+            reportUnfinished(*store);
         shot(QStringLiteral("99-gave-up"));
         go(Step::Done);
-        QApplication::exit(2);
+        sumUp();
+        QApplication::exit(kExitGaveUp);
         return;
     }
     if (now < m_waitUntil)
         return;
-    Home *home = m_root->home();
-    Store *store = home->store();
 
     switch (m_step) {
     case Step::Picker: {
         CardPicker *picker = visibleTopLevel<CardPicker>();
-        if (!picker)
-            return;
-        if (picker->scanning() || !picker->choices() || picker->choices()->size() < 2)
+        if (!pickerWait(picker).isEmpty())
             return;
         // A null m_lastSyncShot doubles as the "picker not seen yet" flag. The first sight sets it
         // and re-enters this step after the wait; the second pass takes the picture and picks.
@@ -169,10 +264,7 @@
             shot(QStringLiteral("02-sync-%1").arg(++m_syncShots, 2, 10, QChar(u'0')));
             m_lastSyncShot = now;
         }
-        // Nothing pending is not enough: before the first recording arrives the pending list can
-        // be empty as well, so at least one record is required.
-        const bool done = store->pending().isEmpty() && !store->recs.all().empty();
-        if (done && !m_syncer->busy())
+        if (syncWait(*store, *m_syncer).isEmpty())
             go(Step::Day, 1000);
         return;
     }
@@ -209,7 +301,7 @@
                     .arg(home->player()->position())
                     .arg(home->player()->duration()));
         else
-            say(QStringLiteral("the player did not start"));
+            reportProblem(QStringLiteral("the player did not start"));
         shot(QStringLiteral("04-playing"));
         home->player()->toggle();
         home->searchField()->lineEdit()->setText(QStringLiteral("排骨"));
@@ -223,6 +315,9 @@
         // Runs twice: first the picture of the search results and the clearing, then, with
         // m_searched set, the question.
         if (!m_searched) {
+            // Asked before the search is cleared; a draft counts as found too.
+            if (home->hits().isEmpty() && home->draftHits().isEmpty())
+                reportProblem(QStringLiteral("the search found nothing"));
             shot(QStringLiteral("05-search"));
             home->clearSearch();
             m_searched = true;
@@ -252,6 +347,8 @@
             if (box && !box->state()->msgs().isEmpty())
                 say(QStringLiteral("answer: ") + box->state()->msgs().back()->text.left(120) +
                     QStringLiteral(" | found %1").arg(box->state()->msgs().back()->found.size()));
+            if (const QString wrong = answerProblem(box); !wrong.isEmpty())
+                reportProblem(wrong);
             shot(QStringLiteral("06-ask"));
             m_handedOff = true;
             home->_handoff();
@@ -262,7 +359,10 @@
         // Ticks during the half second before exit then stop at the Done check.
         go(Step::Done);
         say(QStringLiteral("tour finished"));
-        QTimer::singleShot(500, qApp, [] { QApplication::exit(0); });
+        // After the last picture, so that a failure to save it counts as well.
+        sumUp();
+        const int code = problems().isEmpty() ? 0 : kExitProblems;
+        QTimer::singleShot(500, qApp, [code] { QApplication::exit(code); });
         return;
     }
     case Step::Done:
